Recording with --frames and --overwrite deletes the pictures already in the folder during the first check of the output, before loading and before anything can be rendered. If the recording then fails or is refused early, the old pictures are lost and nothing replaces them. They should stay until the new recording has its first picture to add. If a recording reaches the folder but writes nothing, its closing message should say how many earlier pictures remain. An earlier picture that cannot be removed may fail the recording at that point. The refusal without --overwrite should name the lowest-numbered picture.

checkOutput is the early check of the output. For a folder of pictures it collects every file name that isPicturesName accepts and refuses with exit code 2 if there are some and --overwrite is absent. Otherwise it removes them all on the spot. After that it probes the folder with a temporary file, and its own comment says the probe runs there so that a bad folder is reported before the loading and not after it. So the deletion also happens before the loading.

That order is the problem. Much can still go wrong between this check and the first picture. recordPrepare returns 0 when no GL context of the requested size can be had, recordFrames returns RECORD_REFUSED when the range holds no frame of the music, and mediaOpen can fail. A stop request can also arrive while the content is being built. In each of these cases the user has given up an earlier recording and received nothing for it.

Take a folder shots that holds 000000.png to 000299.png, and a run with --frames shots --overwrite and a --from past the end of the music. Under the present lines the loop over old removes all 300 files, the probe succeeds, and the range is refused only later, when the music has been opened. The folder ends up empty. Under the new lines checkOutput only lists the 300 files, and the refused run leaves all of them in place.

The right moment for the removal is when a finished picture is waiting to be written. That moment is in encodeLoop, just before mediaAddFrame gets the first buffer. By then the context exists, the range holds frames, the writer is open and one frame has been rendered and read back. I therefore add removeReplaced and call it in the same condition as mediaAddFrame. It works through a list in Recording, so from the second picture on the list is empty and the call does nothing.

One alternative is to keep the removal in checkOutput and repeat the size and range checks ahead of it. That would duplicate decisions made elsewhere, and it would still miss a failing encoder or an interrupt during loading. Another is to delete at the start of recordFrames, but a failure of mediaOpen or a fatal error in the first rendered frame would still cost the old pictures. Waiting for the first buffer covers these cases with one rule.

I also considered removing the old pictures only after the first new one is on disk. The writer puts each picture under a temporary name and then renames it, so 000000.png would be renamed over an existing file. That probably works on POSIX systems, but a plain rename on Windows may refuse an existing target. Removing first avoids that question, and it also frees the space the old pictures take before the new ones need it. The cost is that a failed write of the very first picture still loses the old set, which I accept.

The list is made in recordFrames just before mediaOpen, so it describes the folder before the writer has touched it and cannot contain a file the writer creates. It is filled only when framesDir and overwrite are both set. bench/record.cpp calls recordFrames directly, without the command line's check, and as long as its options leave overwrite at 0 nothing is listed or removed for it. If the folder cannot be read, the function reports the reason, closes the reader and returns RECORD_FAILED.

checkOutput and recordFrames now need the same scan, so I move it into listPictures, which returns false with the system's reason in *error. It also sorts the paths, since a directory iterator promises no order. The names are six digits and a fixed ending, so sorting by path is sorting by number. A visible side effect is that the refusal, which shows old.front() as its example, now always names the lowest-numbered picture instead of whichever the system returned first.

The order has a second use. removeReplaced takes pictures from the back of the list, so the highest number goes first. If the process is killed in the middle, what remains is still the beginning of the earlier recording without a new gap. Each path leaves the list only once it is gone, so after a failure the list holds exactly the pictures that have not been removed. A file that has disappeared in the meantime is no error, because remove then returns false without setting the error code, and the condition tests both, as the present loop does.

A removal that fails now surfaces later than before. Today checkOutput prints the path and the reason and returns 1 before the loading. In the new code the encoder thread puts the file name and the reason into r->error and sets r->failed, the same path a failed mediaAddFrame takes, so the recording ends as failed. If 000299.png goes and 000298.png does not, the list keeps 299 entries and no new picture is added. The probe still catches the common case of a folder that takes no files before the loading.

The probe needs care now. It opens 000000.png.part for writing and then deletes it, which was harmless while every old file had already been removed. With the old files still there, a cut picture of that name would be truncated and deleted by a mere check. So I extend the probe's name while a file of that name exists. Opening an existing file for appending would spare it too, but it would not prove that the folder accepts a new file, which is what the probe is for.

sayWhatWasWritten should also tell the user what became of the old pictures. With no picture written it prints only that nothing was written, which after --overwrite leaves open whether the old set survived. When the list is not empty, the new message adds that the folder still holds that many pictures of an earlier recording, 300 in the example. Without earlier pictures the text is the same as today. When pictures were written the list is already empty, so that branch needs no change.

The list is shared between threads, so its ownership matters. The main thread fills it before the encoder thread starts, the encoder thread alone shrinks it, and the message reads it either when no encoder was started or after the output is closed, as the comment above sayWhatWasWritten requires. Closing the output probably joins the encoder on every path, including a fatal error, because r->error is handed over without a lock in the same way. No new lock is needed.

A test should fill a folder with a few pictures and check that a run refused for its range leaves them byte for byte, including a 000000.png.part. Another should record fewer pictures than the folder held, for instance 100 over 300, and find only 000000.png to 000099.png afterwards. A third should request a stop before the first frame with --overwrite set, then check that the files are there and that the message gives their number. Finally, a refusal without --overwrite should name the lowest-numbered picture.

@@ -4,6 +4,7 @@
 #include "record/record.h"
 #include "app/options.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
@@ -270,6 +271,10 @@
     MediaWriter* writer = nullptr;
     FrameQueue queue;
     std::thread encoder;
+    // With --overwrite: the pictures of an earlier recording that the folder still holds, in
+    // the order of their numbers. They stay until there is a picture to put in their place.
+    // The encoder thread's own while it runs.
+    std::vector<std::filesystem::path> replaced;
     std::atomic<long long> written{0}; // frames in the output
     std::atomic<bool> failed{false};
     std::string error; // why, once failed is set (written by the encoder thread)
@@ -279,6 +284,22 @@
 void* musicData = nullptr;
 int musicSize = 0;
 Recording* active = nullptr; // the recording a fatal error must close
+
+// Makes way for the first picture: removes what an earlier recording left in the folder,
+// from the last picture back, so that a run cut in between leaves the others without a gap.
+// False with *error set when one cannot be removed; `replaced` then holds those left.
+bool removeReplaced(Recording* r, std::string* error) {
+    while (!r->replaced.empty()) {
+        const std::filesystem::path& p = r->replaced.back();
+        std::error_code failed;
+        if (!std::filesystem::remove(p, failed) && failed) {
+            *error = p.filename().string() + ": " + failed.message();
+            return false;
+        }
+        r->replaced.pop_back();
+    }
+    return true;
+}
 
 void encodeLoop(Recording* r) {
     for (;;) {
@@ -286,7 +307,8 @@
         if (b < 0) break;
         if (!r->failed) {
             std::string error;
-            if (mediaAddFrame(r->writer, r->queue.buffers[(size_t)b].data(), &error)) {
+            if (removeReplaced(r, &error) &&
+                mediaAddFrame(r->writer, r->queue.buffers[(size_t)b].data(), &error)) {
                 r->written++;
             } else {
                 r->error = error;
@@ -324,6 +346,23 @@
     return true;
 }
 
+// The pictures a folder holds, in the order of their numbers. False with *error set when
+// the folder cannot be read.
+bool listPictures(const char* dir, std::vector<std::filesystem::path>* pictures,
+                  std::string* error) {
+    namespace fs = std::filesystem;
+    std::error_code failed;
+    pictures->clear();
+    for (fs::directory_iterator it(dir, failed), end; !failed && it != end; it.increment(failed))
+        if (isPicturesName(it->path().filename().string())) pictures->push_back(it->path());
+    if (failed) {
+        *error = failed.message();
+        return false;
+    }
+    std::sort(pictures->begin(), pictures->end());
+    return true;
+}
+
 // Says what the output holds, once it is closed: a video file is read back first, and its
 // frames are those a player shows, from the first to the first gap. A file that holds no
 // frame that plays is removed (a device or other special file is left alone).
@@ -331,7 +370,11 @@
     const char* target = r.target.c_str();
     if (r.options.framesDir) {
         long long n = r.written;
-        if (n == 0)
+        if (n == 0 && !r.replaced.empty())
+            fprintf(stderr,
+                    "%s: nothing written, %s still holds %zu pictures of an earlier recording\n",
+                    why, target, r.replaced.size());
+        else if (n == 0)
             fprintf(stderr, "%s: nothing written\n", why);
         else
             fprintf(stderr,
@@ -445,12 +488,12 @@
         return 1;
     }
     // Pictures of an earlier recording would be taken for this one's (those past its end
-    // stay), so they go only when the user says so.
+    // stay), so they go only when the user says so, and not yet: a recording that comes to
+    // nothing leaves them (removeReplaced).
     std::vector<fs::path> old;
-    for (fs::directory_iterator it(dir, failed), end; !failed && it != end; it.increment(failed))
-        if (isPicturesName(it->path().filename().string())) old.push_back(it->path());
-    if (failed) {
-        fprintf(stderr, "sorven02: %s: %s\n", dir, failed.message().c_str());
+    std::string error;
+    if (!listPictures(dir, &old, &error)) {
+        fprintf(stderr, "sorven02: %s: %s\n", dir, error.c_str());
         return 1;
     }
     if (!old.empty() && !o.overwrite) {
@@ -460,14 +503,11 @@
                 dir, old.size(), old.front().filename().string().c_str());
         return 2;
     }
-    for (const fs::path& p : old) {
-        if (!fs::remove(p, failed) && failed) {
-            fprintf(stderr, "sorven02: %s: %s\n", p.string().c_str(), failed.message().c_str());
-            return 1;
-        }
-    }
-    // A folder that takes no file says so now, not after the loading.
+    // A folder that takes no file says so now, not after the loading. The probe is a new
+    // file: one that is already there stays as it is.
     std::string probe = (fs::path(dir) / "000000.png.part").string();
+    while (fs::exists(probe, failed))
+        probe += ".part";
     FILE* f = fopen(probe.c_str(), "wb");
     if (!f) {
         fprintf(stderr, "sorven02: %s: %s\n", dir, strerror(errno));
@@ -552,6 +592,13 @@
         long long audioEnd = brixMusicFrameAt((double)end / o.fps);
         m.audioTo = audioEnd < musicFrames ? audioEnd : musicFrames;
         std::string error;
+        // The folder's earlier pictures, listed before the writer opens it; the encoder
+        // removes them when it has the first picture to add.
+        if (o.framesDir && o.overwrite && !listPictures(o.framesDir, &r.replaced, &error)) {
+            fprintf(stderr, "sorven02: %s: %s\n", o.framesDir, error.c_str());
+            brixReaderClose(reader);
+            return RECORD_FAILED;
+        }
         r.writer = mediaOpen(m, &error);
         if (!r.writer) {
             fprintf(stderr, "sorven02: %s: %s\n", r.target.c_str(), error.c_str());
